The overlap check in `FirstLayout` repeats a lot of work for each control in each child window, at each of the three screen sizes. It climbs the same parents again and again to learn visibility and position. It also builds a descriptive name for each control, although a name is read only when an overlap is reported. Make the check cheaper, so that its cost stays low as windows gain controls. It must still examine the same shown controls and title bars, and report overlaps in the same wording. Failures may come out grouped by the covering window.

`Controls` lists every descendant of a window's widget with a recursive `findChildren`, then treats each result as if nothing were known about its surroundings. For each widget it calls `isVisibleTo(w)`, which climbs the parents towards `w`. It then fetches the direct children and calls `isVisibleTo(w)` on them until the list ends, even after one shown child has settled the question. For each leaf it also calls `mapTo(frame, ...)`, which climbs the parents once more, this time past `w` up to the frame. A control nested several levels deep pays for its depth twice, and its parent's loop asks about its visibility as well.

The second cost is text. Each `Spot` carries a `std::string` put together from the window's object name, the class name and the control's object name. That string is used in one place only, the message streamed after `EXPECT_FALSE`, and googletest evaluates the streamed operands only when the expectation fails. On a passing run all of these strings are built and thrown away.

The third cost is the order of the two inner loops. For every spot, the test goes through all the windows higher in the stack and asks each for its visibility and geometry again, although neither answer changes while the spots are being compared. A window standing well clear of the one below it is still compared with each of that window's controls.

I replace the flat list with one recursive walk, `AddControls`, which carries the parent's position in the frame with it. Since the walk only descends into shown widgets, a child is shown exactly when its own `isHidden()` is false, so no climb is needed. Its rectangle in the frame is `geometry().translated(origin)`, which is the sum `mapTo` would collect step by step. The walk returns whether it met a shown child, and that answers the leaf question without a second look at the children. Hidden subtrees, such as pages that are not in front, are left at their root.

The set of controls has to stay the same, because this test is worth only what it examines. Leaves come out in the same parent-first order that the recursive `findChildren` gives. The clipping against `inner` is unchanged and still applies to leaves only. I deliberately do not prune a container that lies outside `inner`, because a child may reach beyond its parent and the present code would count it. The one theoretical difference is a separate top-level window that is shown while its parent widget is hidden: `isVisibleTo` stops at such a window and accepts it, whereas the walk never gets there. Such a window has no place inside the frame, so it is not a control this test is about.

`Spot` now holds a pointer to the control instead of a name, with null standing for the title bar. `NameOf` puts the same words together from that pointer and the window's widget when a message needs them. The pointers are safe, because nothing runs the event loop between collecting the spots and comparing them. I considered keeping the strings and only reserving space for them, but that would keep the larger part of the waste.

In the test body I put the covering window in the outer loop and the spots in the inner one, so visibility and geometry are asked once for each pair of windows. Before the inner loop, a window is skipped when it does not meet `reach`, the rectangle that encloses all the spots of the window below. The tempting shortcut is to compare with the lower window's own geometry, but an inner widget that sticks out of its subwindow would then escape the check. Uniting the spots themselves leaves no such gap: a rectangle that meets a spot also meets the union containing it.

Take a widget whose top left maps to (0, 30) in the frame, with a group box at (10, 20) holding an 80 by 25 button at (5, 15). Today the group box is rejected as a non-leaf, and `mapTo` climbs from the button to give (15, 65). The walk gets (10, 50) for the group box and (15, 65) for the button, with the same size. If the window above stands at (50, 60) and measures 200 by 100, both versions report that it covers the button. If it stands at x = 500 and the lower window's spots all end before x = 400, the present loop compares it with each spot, while the new one makes a single comparison with `reach` and moves on.

The count in `checked` keeps its meaning. It rises by the number of spots for each shown window, whether or not any window stands above it, exactly as the present increment at the head of the spot loop does. If several windows cover several controls, the failures are now grouped by the covering window instead of by the control. The wording of each failure is the same.

No new case is needed, since the existing expectations at the three sizes pin the behaviour down, and `checked` would catch a walk that lost most of the controls. It is worth moving one window over another by hand once, to see that the message still names the class and object. Starting the whole program probably dominates the run time of each case, so the gain lies in the check itself and should be measured there.

@@ -19,30 +19,45 @@
 // What a window offers the hand, in the frame's coordinates: its title bar
 // and every shown control that holds no shown control of its own.
 struct Spot {
-    std::string name;
+    const QWidget* control; // null for the title bar
     QRect at;
 };
+
+// What a failure calls a spot of `window`; made only when one is told.
+std::string NameOf(const Spot& spot, const QWidget* window) {
+    const std::string name = window->objectName().toStdString();
+    if (!spot.control) return name + " title bar";
+    return name + " " + spot.control->metaObject()->className() + " " +
+           spot.control->objectName().toStdString();
+}
+
+// Adds the shown controls under `parent` in one walk that carries the place
+// of `parent` in the frame (`origin`) along and leaves out hidden branches.
+// False when `parent` holds no shown control.
+bool AddControls(const QWidget* parent, QPoint origin, const QRect& inner,
+                 std::vector<Spot>& spots) {
+    bool holds = false;
+    for (const QObject* child : parent->children()) {
+        const auto* c = qobject_cast<const QWidget*>(child);
+        if (!c || c->isHidden()) continue;
+        holds = true;
+        const QRect at = c->geometry().translated(origin);
+        if (AddControls(c, at.topLeft(), inner, spots)) continue;
+        // Only what shows inside the window's own rectangle.
+        const QRect r = at & inner;
+        if (!r.isEmpty()) spots.push_back({c, r});
+    }
+    return holds;
+}
+
 std::vector<Spot> Controls(QMdiSubWindow* sub, QWidget* frame) {
     std::vector<Spot> spots;
     QWidget* w = sub->widget();
-    const std::string window = w->objectName().toStdString();
     const QRect inner(w->mapTo(frame, QPoint(0, 0)), w->size());
     spots.push_back(
-        {window + " title bar",
+        {nullptr,
          QRect(sub->geometry().topLeft(), QPoint(sub->geometry().right(), inner.top() - 1))});
-    for (QWidget* c : w->findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(w)) continue;
-        bool leaf = true;
-        for (QWidget* inside : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (inside->isVisibleTo(w)) leaf = false;
-        if (!leaf) continue;
-        // Only what shows inside the window's own rectangle.
-        const QRect r = QRect(c->mapTo(frame, QPoint(0, 0)), c->size()) & inner;
-        if (!r.isEmpty())
-            spots.push_back(
-                {window + " " + c->metaObject()->className() + " " + c->objectName().toStdString(),
-                 r});
-    }
+    AddControls(w, inner.topLeft(), inner, spots);
     return spots;
 }
 
@@ -72,15 +87,23 @@
         EXPECT_LE(stack[below]->geometry().bottom(), frame->height() - 1)
             << w->objectName().toStdString();
         EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
-        for (const Spot& spot : Controls(stack[below], frame)) {
-            ++checked;
-            for (qsizetype above = below + 1; above < stack.size(); ++above) {
-                QMdiSubWindow* over = stack[above];
-                if (!over->isVisible()) continue;
-                const QRect g = over->geometry();
+        const std::vector<Spot> spots = Controls(stack[below], frame);
+        checked += static_cast<int>(spots.size());
+        // The rectangle around all the spots: a window clear of it covers
+        // none of them.
+        QRect reach;
+        for (const Spot& spot : spots)
+            reach |= spot.at;
+        for (qsizetype above = below + 1; above < stack.size(); ++above) {
+            QMdiSubWindow* over = stack[above];
+            if (!over->isVisible()) continue;
+            const QRect g = over->geometry();
+            if (!g.intersects(reach)) continue;
+            for (const Spot& spot : spots) {
                 EXPECT_FALSE(g.intersects(spot.at))
                     << over->widget()->objectName().toStdString() << " at " << g.x() << "," << g.y()
-                    << " " << g.width() << "x" << g.height() << " covers " << spot.name << " at "
+                    << " " << g.width() << "x" << g.height() << " covers "
+                    << NameOf(spot, w) << " at "
                     << spot.at.x() << "," << spot.at.y() << " " << spot.at.width() << "x"
                     << spot.at.height();
             }
